The condition window forgets its place when it was last on a screen to the left of or above the primary one: a stored position with no positive coordinate is ignored. It should reopen there, but not at a negative position where no screen shows it any more.

The constructor calls move only if form_.Left > 0 || form_.Top > 0, and treats everything else as "no stored position". That holds for 0 and 0, but desktop coordinates are negative on a screen placed left of or above the primary one. A window at the top of a left-hand screen has a negative Left and a Top of 0, so the condition is false and Qt chooses the place. With a Top of 1500 the same window is moved, so the result depends on a coordinate that has nothing to do with the problem.

Comparing both values with zero by != would be the shortest cure, but it would also honour a position on a screen that has since been disconnected, and the window would open out of reach. The present condition already allows this when one coordinate is negative and the other positive. I therefore ask QGuiApplication::screenAt about the centre of the window whenever either coordinate is negative. The centre is a better probe than the top-left corner, because a window that hangs slightly over the left edge of the primary screen has its corner on no screen although it is perfectly usable. size() is already right at this point, because resize runs just before.

Take Left = -18000 and Top = 0 with a size of 9600 by 4800 twips. Today the window is not moved. With the new condition the place is (-1200, 0) and the centre is (-880, 159), so the window moves there if a screen covers that point, and otherwise Qt places it. With Left = -18000 and Top = 1500, today's code moves the window to (-1200, 100) unconditionally; now that also requires a screen at the centre.

Left = 0 and Top = 0 still means that nothing is stored, and positions without a negative coordinate are used without a screen check, as they are now. I leave those alone to keep the change to the negative side. A test should pin down the zero pair, an ordinary positive position, and a negative position with and without a screen under it. The case with a screen probably needs a test platform configured with a second one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,7 +61,13 @@
   if (form_.Width > 0 && form_.Height > 0) resize(form_.Width / 15, form_.Height / 15);
   else resize(640, 320);
   // The window is moved only when the presenter has a stored position; otherwise Qt places it.
-  if (form_.Left > 0 || form_.Top > 0) move(form_.Left / 15, form_.Top / 15);
+  // Coordinates are negative on a screen left of or above the primary one. That screen may be
+  // gone by now, so such a position is used only if some screen shows the middle of the window.
+  const QPoint place(form_.Left / 15, form_.Top / 15);
+  const bool stored = form_.Left != 0 || form_.Top != 0;
+  const bool negative = form_.Left < 0 || form_.Top < 0;
+  const QPoint middle = QRect(place, size()).center();
+  if (stored && (!negative || QGuiApplication::screenAt(middle) != nullptr)) move(place);
   condition_->setFocus();
 }
 
